The mirroring of a circle's or arc's centre and angles when its extrusion points down is spelled out in several functions. Flattening onto Z = 0 is repeated for lines, circles and points, and so is making a new entity from a line or arc value. A correction to one copy can silently miss the others, and then the single arc accessors and the full arc geometry would disagree. Please rework these parts so that each rule is stated once and every kind that needs it uses that statement. Values, return codes and what reaches the drawing must stay as they are.

The code I want to rework is correct today, as far as I can tell. Its weakness is that three rules are each written out several times, and nothing but care keeps the copies in step. The rules are the plan view of an entity whose extrusion points down, the flattening of an entity onto Z = 0, and the making of a new entity from a geometry value.

The plan view is the most delicate one. GetPointCenter negates x when mirrored() holds, SetPointCenter does the same in the other direction, and GeometryOf does it again under its flip argument. The angle rule has two copies: GetStartAngle computes π minus the stored end and GetEndAngle computes 3π minus the stored start, while GeometryOf repeats both expressions with its own parameters. GeometryOf promises the same geometry as GetGeData, so anyone who reads an arc by its accessors and anyone who reads it as a whole value expect equal numbers. If someone corrects one formula and overlooks the other, that agreement breaks without any compiler complaint.

Flattening has the same shape in three To2D functions. Each one declares a value, fills it with GetGeData, zeroes the z members, puts it back with SetGeData and returns Modify(). Only the set of z members differs: two ends for a line, the centre for a circle, and the point itself for a point. The sequence around it is the part that should exist once.

Making entities repeats in the same way. The overloads that take a wrapper in CGeLine and CGeArc are identical apart from the wrapper type: Create, a comparison with RTNORM, SetGeData, ModifyMade. The three overloads without an argument each declare a local wrapper and forward to the other overload. CPLineSegment then has two branches that make an entity, test the result and assign it to ent, again differing only in types.

I put the shared steps into the unnamed namespace at the top, next to kAutoMarkHandlePos. The class declarations live in a header that other code includes, and none of this needs to become part of the classes' interface. A new base class or a virtual flattening hook would also work, but it would change declarations in order to remove a few repeated lines. Local functions keep the public signatures as they are.

For the plan view I use three small functions. mirrorCentre takes a point and a flag and negates x when the flag is set, which serves reading, writing and GeometryOf alike, because negation undoes itself. mirroredStart takes the stored end and mirroredEnd takes the stored start. Naming the parameters after the stored angle matters, since the exchange of start and end is the step a reader is most likely to get wrong.

I considered one function that takes both angles and returns both plan-view angles, and decided against it. GetStartAngle reads only one of the two angle groups per call, and the real getters add a default item for groups 50 and 51 when it is missing. Passing both angles would make a single accessor read a group that it does not read today, and on an incomplete list it would also add that group. The accessors therefore keep the choice between the two groups, and only the formula moves out.

An example shows the values. Take an arc with extrusion (0, 0, -1), centre x = 3, group 50 = 0 and group 51 = π/2. Today GetPointCenter gives x = -3, GetStartAngle gives π − π/2 = π/2, and GetEndAngle gives 3π reduced by normalized(), which is π. After the rework, mirrorCentre gives x = -3, mirroredStart(π/2) gives π/2 and mirroredEnd(0) gives π. The expressions keep their operands and their order, so the results are the same doubles and not merely close ones. With the extrusion up, the stored values 3, 0 and π/2 are returned as they stand, before and after.

For flattening I use an overloaded flatten, with one version each for CGePiont, CGeLine and CGeCircle, and a template writeFlattened that carries the surrounding sequence. The caller names the value type and the wrapper type is deduced from *this. A line from (1, 2, 5) to (4, 6, 5) becomes (1, 2, 0) to (4, 6, 0) today, and the same assignments give the same points afterwards. The return value is still whatever Modify() returns.

Arcs deserve a closer look here, because CAdsResbufArc derives from CAdsResbufCircle and inherits its To2D. Inside that function *this has the static type CAdsResbufCircle, so the template calls the circle's GetGeData and SetGeData, exactly as the present body does. That is important, because the arc's own SetGeData sets the normal upward and rewrites the angles. Flattening an arc must not start doing that, so I record the point in a comment at the template.

For making entities, makeWithGeometry holds the sequence from Create to ModifyMade, including the early return of 0 when Create does not answer RTNORM. makeUnkept covers the overloads without an argument. makeInto serves the polyline segment: it makes the specific wrapper first and assigns it to ent only after that has succeeded, so a refused segment still leaves the caller's ent as it was. IsLine() remains the only thing that selects the member.

I leave the Create functions alone. Each of those in this file has a different group list as its real content, and the remaining shared part is one call each to Attach and Make. A helper there would hide more than it saves. The text and insert wrappers also have no part in these three rules, so they stay outside this work.

The new functions have to compile against what is declared already. GetGeData, SetGeData, Modify, ModifyMade and Create are all public, so templates outside the classes can call them, while GetDouble and mirrored() are protected and stay inside the member functions. The file's opening description should mention the local functions, and the explanations of the mirror formulas should move to where the formulas now stand, so that no comment describes code that has gone.

Tests should pin the equalities this work relies on. For an arc seen from below, the accessors should match the centre and angles that GetGeData and GeometryOf give, and writing back a centre that was just read should restore the stored x. Flattening an arc whose extrusion points down should leave its normal and its stored angles alone. A segment should produce a LINE or an ARC according to IsLine(), and one that the drawing refuses, such as an arc of radius 0, should return 0 with ent unchanged. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -6,6 +6,8 @@
  * directions. The INSERT wrapper keeps a mark flag and a cached insertion point beside its list,
  * and can write the entity's handle into its AUTOMARK extended data. The last part turns selection
  * sets into point lists and turns lines, arcs and polyline segments into new entities.
+ * The steps that several kinds share (the mirrored plan view, flattening onto Z = 0, making an
+ * entity from a geometry value) are written once, as the local functions that come first.
  */
 #include "adsentities.h"
 
@@ -24,6 +26,80 @@
 // Position of the handle item in an AUTOMARK block, the 1001 item being 0.
 constexpr int kAutoMarkHandlePos = 6;
 
+// The plan view of a circle or an arc whose extrusion points down is its mirror image about the
+// Y axis. The next three functions are the whole of that rule.
+
+// The centre, with x negated when flip is set. The same step leads from group 10 to the plan view
+// and back. Example: group 10 holding x = 3 with extrusion (0, 0, -1) reads as x = -3, and writing
+// that centre back stores 3 again.
+CAdsGePoint3d mirrorCentre(CAdsGePoint3d centre, bool flip) {
+  if (flip) centre.x = -centre.x;
+  return centre;
+}
+
+// Mirroring maps θ to π − θ and reverses counter-clockwise order, so the stored end gives the
+// start. Example: stored 50 = 0 and 51 = π/2 give start π − π/2 = π/2.
+double mirroredStart(double storedEnd) {
+  return CGeAngle(std::numbers::pi - storedEnd).normalized();
+}
+
+// The stored start gives the end. 3π − start points the same way as π − start; normalized()
+// removes the extra full turn. With stored start 0 the end is 3π, that is π.
+double mirroredEnd(double storedStart) {
+  return CGeAngle(3.0 * std::numbers::pi - storedStart).normalized();
+}
+
+// What flattening onto Z = 0 means for each geometry value.
+void flatten(CGePiont& p) { p.z = 0.0; }
+
+void flatten(CGeLine& line) {
+  flatten(line.m_ptStart);
+  flatten(line.m_ptEnd);
+}
+
+void flatten(CGeCircle& circle) { flatten(circle.m_ptCenter); }
+
+// Flattens the entity's geometry, taken as a Value. The flattened value reaches the drawing only
+// through Modify, whose 1 or 0 is returned. Entity is the static type at the call: an arc
+// flattened by the circle's To2D is handled as a circle, so its normal and angles stay untouched.
+template <class Value, class Entity>
+int writeFlattened(Entity& ent) {
+  Value value;
+  ent.GetGeData(value);
+  flatten(value);
+  ent.SetGeData(value);
+  return ent.Modify();
+}
+
+// A geometry value made into an entity: made with the kind's creation list, then given the
+// geometry. When Create fails, nothing is set or written; what the drawing refuses afterwards
+// leaves nothing (ModifyMade). Both answer 0.
+template <class Entity, class Value>
+int makeWithGeometry(const Value& value, Entity& ent) {
+  CAdsEntity made;
+  if (ent.Create(made) != RTNORM) return 0;
+  ent.SetGeData(value);
+  return ent.ModifyMade();
+}
+
+// The same for a caller that does not want the wrapper: it goes away with the made entity's list,
+// and only the 1 or 0 is returned.
+template <class Entity, class Shape>
+int makeUnkept(const Shape& shape) {
+  Entity ent;
+  return shape.addToModelspace(ent);
+}
+
+// Makes the value as an Entity and hands its list to a wrapper of the base type. ent is assigned
+// only after the entity has been written successfully.
+template <class Entity, class Value>
+int makeInto(const Value& value, CAdsResbufEntity& ent) {
+  Entity made;
+  if (!makeWithGeometry(value, made)) return 0;
+  ent = made;
+  return 1;
+}
+
 }  // namespace
 
 // ---- LINE ---------------------------------------------------------------------------------
@@ -45,14 +121,8 @@
   SetPointEnd(CAdsGePoint3d(line.m_ptEnd));
 }
 
-// The flattened points reach the drawing only through Modify, whose 1 or 0 is returned.
 int CAdsResbufLine::To2D() {
-  CGeLine line;
-  GetGeData(line);
-  line.m_ptStart.z = 0.0;
-  line.m_ptEnd.z = 0.0;
-  SetGeData(line);
-  return Modify();
+  return writeFlattened<CGeLine>(*this);
 }
 
 // ---- CIRCLE -------------------------------------------------------------------------------
@@ -63,17 +133,11 @@
 }
 
 CAdsGePoint3d CAdsResbufCircle::GetPointCenter() const {
-  // Example: group 10 holding x = 3 with extrusion (0, 0, -1) reads as x = -3. SetPointCenter
-  // negates the same way, so reading a centre and writing it back stores 3 again.
-  CAdsGePoint3d c = GetPointStart();
-  if (mirrored()) c.x = -c.x;
-  return c;
+  return mirrorCentre(GetPointStart(), mirrored());
 }
 
 int CAdsResbufCircle::SetPointCenter(const CAdsGePoint3d& p) {
-  CAdsGePoint3d c = p;
-  if (mirrored()) c.x = -c.x;
-  return SetPointStart(c);
+  return SetPointStart(mirrorCentre(p, mirrored()));
 }
 
 void CAdsResbufCircle::GetGeData(CGeCircle& circle) const {
@@ -105,11 +169,7 @@
 }
 
 int CAdsResbufCircle::To2D() {
-  CGeCircle c;
-  GetGeData(c);
-  c.m_ptCenter.z = 0.0;
-  SetGeData(c);
-  return Modify();
+  return writeFlattened<CGeCircle>(*this);
 }
 
 // ---- ARC ----------------------------------------------------------------------------------
@@ -120,16 +180,13 @@
 }
 
 double CAdsResbufArc::GetStartAngle() const {
-  // Mirroring about the Y axis maps θ to π − θ and reverses counter-clockwise order, so the stored
-  // end gives the start. Example: stored 50 = 0 and 51 = π/2 give start π − π/2 = π/2.
-  if (mirrored()) return CGeAngle(std::numbers::pi - GetDouble(kDxfEndAngle, 0)).normalized();
+  // Only the one group that gives the answer is read, here and in GetEndAngle.
+  if (mirrored()) return mirroredStart(GetDouble(kDxfEndAngle, 0));
   return GetDouble(kDxfStartAngle, 0);
 }
 
 double CAdsResbufArc::GetEndAngle() const {
-  // 3π − start points the same way as π − start; normalized() removes the extra full turn. With
-  // stored start 0 the end is 3π, that is π.
-  if (mirrored()) return CGeAngle(3.0 * std::numbers::pi - GetDouble(kDxfStartAngle, 0)).normalized();
+  if (mirrored()) return mirroredEnd(GetDouble(kDxfStartAngle, 0));
   return GetDouble(kDxfEndAngle, 0);
 }
 
@@ -143,11 +200,10 @@
                                CGeArc& arc) {
   // This works only from its arguments, so a caller holding the group values gets the same
   // geometry as GetGeData without loading an entity.
-  if (flip) centre.x = -centre.x;
-  arc.m_ptCenter = centre.GePoint();
+  arc.m_ptCenter = mirrorCentre(centre, flip).GePoint();
   arc.m_dRadius = radius;
-  arc.SetStartAngle(flip ? CGeAngle(std::numbers::pi - endAngle).normalized() : startAngle);
-  arc.m_dEndAngle = flip ? CGeAngle(3.0 * std::numbers::pi - startAngle).normalized() : endAngle;
+  arc.SetStartAngle(flip ? mirroredStart(endAngle) : startAngle);
+  arc.m_dEndAngle = flip ? mirroredEnd(startAngle) : endAngle;
 }
 
 void CAdsResbufArc::SetGeData(const CGeArc& arc) {
@@ -168,13 +224,7 @@
 }
 
 int CAdsResbufPoint::To2D() {
-  // These are the same steps as for the line: flatten the value, put it into the list, then write
-  // with Modify.
-  CGePiont p;
-  GetGeData(p);
-  p.z = 0.0;
-  SetGeData(p);
-  return Modify();
+  return writeFlattened<CGePiont>(*this);
 }
 
 // ---- TEXT ---------------------------------------------------------------------------------
@@ -313,53 +363,29 @@
 }
 
 int CGeLine::addToModelspace() const {
-  CAdsResbufLine ent;
-  // The local wrapper goes away with the made entity's list; only the 1 or 0 is returned.
-  return addToModelspace(ent);
-}
-
-// The geometry values made into entities: made with the kind's creation
-// list, then given the geometry; what the drawing refuses leaves nothing
-// (ModifyMade) and answers 0.
+  return makeUnkept<CAdsResbufLine>(*this);
+}
 
 int CGeLine::addToModelspace(CAdsResbufLine& ent) const {
-  CAdsEntity made;
-  // When Create fails, nothing is set or written.
-  if (ent.Create(made) != RTNORM) return 0;
-  ent.SetGeData(*this);
-  return ent.ModifyMade();
+  return makeWithGeometry(*this, ent);
 }
 
 int CGeArc::addToModelspace() const {
-  CAdsResbufArc ent;
-  return addToModelspace(ent);
+  return makeUnkept<CAdsResbufArc>(*this);
 }
 
 int CGeArc::addToModelspace(CAdsResbufArc& ent) const {
-  CAdsEntity made;
-  if (ent.Create(made) != RTNORM) return 0;
-  ent.SetGeData(*this);
-  return ent.ModifyMade();
+  return makeWithGeometry(*this, ent);
 }
 
 int CPLineSegment::addToModelspace() const {
-  CAdsResbufEntity ent;
-  return addToModelspace(ent);
+  return makeUnkept<CAdsResbufEntity>(*this);
 }
 
 // 1 when the LINE or ARC was made (ent then holds it), 0 when the drawing
-// refused it.
+// refused it (ent is then as it was).
 int CPLineSegment::addToModelspace(CAdsResbufEntity& ent) const {
-  // IsLine() alone picks which member is used. ent is assigned only after that entity has been
-  // written successfully.
-  if (IsLine()) {
-    CAdsResbufLine line;
-    if (!m_Line.addToModelspace(line)) return 0;
-    ent = line;
-  } else {
-    CAdsResbufArc arc;
-    if (!m_Arc.addToModelspace(arc)) return 0;
-    ent = arc;
-  }
-  return 1;
-}
+  // IsLine() alone picks which member is used.
+  if (IsLine()) return makeInto<CAdsResbufLine>(m_Line, ent);
+  return makeInto<CAdsResbufArc>(m_Arc, ent);
+}
